The slim readout shows loudness, but the user has to leave it to choose the loudness target. A right press outside the switch and the header does nothing today. Such a press should offer the available loudness targets with the current one ticked, and picking one should set it as a single host gesture. Presses on the switch and the header must keep working as they do now.

At present `mouseDown` tests two zones. A press in the switch zone solos or toggles and then returns. After that, a press that satisfies `isInHeader (p) && onOpen` calls `onOpen`. Any other press reaches the end of the function without effect, whichever button made it. The rest of the readout is therefore free for a right press, and the loudness target is the setting that belongs next to a loudness figure.

I put the new case last, behind both existing zones, and test it with `e.mods.isPopupMenu()`, which also covers Ctrl-click on macOS. Taking every right press first would be simpler, but a right press on the switch toggles today and one on the header opens the panel, and I don't want to change either. The header branch now needs its own `return`. Without it, a right press there would open the panel and the menu together, and with an empty `onOpen` it would fall through to the menu. A header press without a handler still does nothing.

The menu itself is a local function, because it needs no state in the class: `processor` is a public member of `Readout`. I take the names from `getAllValueStrings()` instead of writing them out here, so the list follows the parameter. For a discrete parameter JUCE spaces those strings evenly over 0..1, so entry `i` stands for `i / last`. With five targets as an example, `last` is 4: a current value of 0.75 ticks index 3, and picking index 2 sends 0.5. Under the present lines, a right press below the header with the same parameter leaves it at 0.75 and shows nothing. I expect the target to be a choice parameter, since the engine treats it as an index, but this still has to be checked in the parameter layout. A continuous parameter would give no strings and so no menu.

If the parameter is missing, the function returns early, and it does the same with fewer than two names, which also rules out a division by zero. The menu is asynchronous, so the editor can close before a pick arrives. For that reason the action holds a `SafePointer` and looks the parameter up again only while the readout still exists. The value goes through `k76::setAsCompleteGesture`, the route that the program's own changes already use, so the host sees one begin, set and end. The menu also takes the readout's look and feel explicitly, since otherwise it could appear in JUCE's default style.

A test should pin down that a right press on the switch still toggles once, that a header press still calls `onOpen` once, and that a plain press outside both zones leaves the target alone. For the menu, it should check that each entry sets the value whose text it shows, that exactly one entry is ticked, and that a pick after the readout is destroyed has no effect.

@@ -8,11 +8,45 @@
 #include "editor/SlimReadout.h"
 
 #include "editor/SlimColours.h"
+#include "engine/ParameterGesture.h"
 #include "engine/ParameterIds.h"
 #include "kit/kast/ThemeFonts.h"
 
 namespace Slim
 {
+namespace
+{
+// Offers the loudness targets at a screen position, the current one ticked. Shows nothing where
+// there is no target parameter or nothing to choose between.
+void showTargetMenu (Readout& readout, juce::Point<int> screenPosition)
+{
+    auto* param = readout.processor.getParameterState().getParameter (k76::ids::loudnessTarget);
+    if (param == nullptr)
+        return;
+    const auto names = param->getAllValueStrings();
+    const int last = names.size() - 1;
+    if (last < 1)
+        return;
+
+    const int current = juce::roundToInt (param->getValue() * (float) last);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&readout.getLookAndFeel());
+    menu.addSectionHeader ("LOUDNESS TARGET");
+    for (int i = 0; i <= last; ++i)
+    {
+        // A pick can arrive after the editor has closed, hence the safe pointer.
+        const juce::Component::SafePointer<Readout> safe (&readout);
+        menu.addItem (names[i], true, i == current, [safe, value = (float) i / (float) last] {
+            if (safe != nullptr)
+                if (auto* target = safe->processor.getParameterState().getParameter (k76::ids::loudnessTarget))
+                    k76::setAsCompleteGesture (*target, value);
+        });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&readout).withTargetScreenArea (
+        juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
+} // namespace
+
 Readout::Readout (Tessara& p) : processor (p) {}
 
 Readout::~Readout() = default;
@@ -175,7 +209,14 @@
         slim::toggleSwitch (processor, k76::ids::loudnessOn);
         return;
     }
-    if (isInHeader (p) && onOpen)
-        onOpen();
+    if (isInHeader (p))
+    {
+        if (onOpen)
+            onOpen();
+        return;
+    }
+    // Outside both zones only a right press does anything.
+    if (e.mods.isPopupMenu())
+        showTargetMenu (*this, e.getScreenPosition());
 }
 } // namespace Slim
